The progress control accepts PBM_SETSTATE and remembers the value, but the picture ignores it: an error or paused bar looks just like a normal one, and a paused marquee keeps moving. Users therefore cannot see that work has failed or is waiting. With the default bar colour, the error state should show a red bar and the paused state a yellow one, in both the normal bar and the marquee. A colour chosen through PBM_SETBARCOLOR should still win. Marquee blocks should hold still outside the normal state, and a state change should repaint the control.

The PBM_SETSTATE case checks wParam against PBST_NORMAL and PBST_PAUSED, stores it in state_ and returns the previous value. It does not invalidate the window, and neither painter looks at state_. PaintBar and PaintMarquee both take their colour from Resolve(barColor_, COLOR_HIGHLIGHT), which depends only on barColor_ and a system colour. So a program that reports a failure gets a correct return value and an unchanged picture.

Marquee mode has the same gap in a second form. AdvanceMarquee adds kBlockGap to marqueeOffset_ at every tick, whatever the state is. A bar that has been told the work is paused goes on animating, which says the opposite of what the program means. Colour alone would leave that contradiction in place, so I treat the movement as part of the same feature.

For the colour I want one function that both painters use, because two copies of the rule could drift apart. BarColor takes the stored colour and the state. If the colour is not CLR_DEFAULT, or the state is PBST_NORMAL, it passes the colour to Resolve with COLOR_HIGHLIGHT, exactly as the painters do today. Otherwise it returns a fixed yellow for PBST_PAUSED and a fixed red for the error state. The range check in PBM_SETSTATE admits only values from PBST_NORMAL to PBST_PAUSED, so the value that remains after those two is the error state.

The explicit colour has to win in every state. A program that picks its own bar colour, and perhaps changes it itself on failure, should see the same colours as before. The tempting alternative is to write the state's colour into barColor_ when PBM_SETSTATE arrives, which would leave the painters alone. That would overwrite the caller's colour, PBM_GETBARCOLOR would report a colour nobody set, and going back to normal would need a saved copy. Deriving the colour while painting avoids all of this and fits the way CLR_DEFAULT is already handled.

As an example, take a control with barColor_ at CLR_DEFAULT that receives PBM_SETSTATE with PBST_PAUSED. Under the present lines, state_ changes, no repaint is requested, and any later paint still fills with COLOR_HIGHLIGHT. Under the new lines the window is invalidated and the next paint fills with RGB(220, 170, 0). If barColor_ holds RGB(0, 128, 0) instead, both versions fill with that green, and the new one merely repaints once more.

For the marquee, the obvious step is to kill the timer when the state leaves normal and start it again later. That needs the interval the caller chose, and the control probably has no field for it, since the header keeps only marquee_ and marqueeOffset_. Adding a field would change the header for little gain. Letting the timer run and making the tick move by 0 pixels is simpler, and a return to PBST_NORMAL resumes the movement from the same offset at the next tick.

An early return from AdvanceMarquee would be shorter still, but it breaks on a resize. PaintMarquee starts its blocks at marqueeOffset_, so if a paused window shrinks below that offset, the blocks would lie past the end and the bar would look empty until the state returns to normal. Keeping the modulo in the tick prevents this. With a length of 200 and an offset of 150, today's tick gives 152 in any state, while the new one gives 152 in the normal state and 150 when paused. If the paused window then shrinks to 100, the next tick gives 150 % 100, which is 50, and the blocks are back inside.

Since a held marquee usually leaves the offset as it was, invalidating at every tick would repaint an identical picture. I therefore compare the offset with its previous value and invalidate only when it differs. This also skips the repaint in the normal state when the client length is 0, 1 or 2, because the offset then stays at 0 once it is there. Nothing visible is lost, as the drawing would be the same.

PBM_SETSTATE needs its own invalidation, because a normal bar has no timer that would repaint it soon. I compare state_ with previous after the range check, so a repeated state or a value above PBST_PAUSED requests no repaint. The return value stays the previous state in both cases. The comments on kBlockGap and on marquee mode say that the blocks move at each tick, which holds only for the normal state from now on, so they need the same correction.

Tests should pin down the fill colour for the three states with CLR_DEFAULT, in both PaintBar and PaintMarquee, and the caller's colour in the error and paused states. They should also check that the window becomes invalid after a real state change but not after a repeated or rejected one. For the marquee, a test can send WM_TIMER while paused and expect the same blocks, then shrink the window as above and expect the blocks to reappear, and finally return to PBST_NORMAL and expect movement again.

@@ -3,7 +3,9 @@
  * turns each message into a field change or a query; changes that affect the picture only
  * invalidate the window, and the next WM_PAINT draws from the fields. Position changes go through
  * SetPos, which keeps pos_ inside the range, while SetRange clamps it again when the limits move.
- * Marquee mode runs beside this: a timer advances marqueeOffset_, and pos_ is left alone.
+ * Marquee mode runs beside this: a timer advances marqueeOffset_ while the state is normal, and
+ * pos_ is left alone. The error and paused states hold the marquee still and replace the default
+ * bar colour.
  */
 #include "ProgressControl.h"
 
@@ -21,14 +23,27 @@
 
 constexpr UINT_PTR kMarqueeTimer = 1;
 constexpr UINT kDefaultMarqueeInterval = 30;
-// Pixels between blocks, and also the distance the marquee moves at each tick.
+// Pixels between blocks, and also the distance the marquee moves at each tick in the normal state.
 constexpr int kBlockGap = 2;
 constexpr int kMarqueeBlocks = 5;
+
+// Default bar colours outside the normal state. No system colour stands for an error or a pause,
+// so these are fixed: a red and a yellow.
+constexpr COLORREF kErrorBarColor = RGB(200, 40, 40);
+constexpr COLORREF kPausedBarColor = RGB(220, 170, 0);
 
 // CLR_DEFAULT stays in the field and is resolved only while painting, so each paint uses the
 // current system colour.
 COLORREF Resolve(COLORREF color, int systemColor) {
   return color == CLR_DEFAULT ? GetSysColor(systemColor) : color;
+}
+
+// The colour to paint the bar with in the given state. A colour from PBM_SETBARCOLOR wins in every
+// state, so a program that picks its own colours keeps them.
+COLORREF BarColor(COLORREF color, UINT state) {
+  if (color != CLR_DEFAULT || state == PBST_NORMAL) return Resolve(color, COLOR_HIGHLIGHT);
+  // PBM_SETSTATE lets only the three known states through, so what is left here is the error state.
+  return state == PBST_PAUSED ? kPausedBarColor : kErrorBarColor;
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
@@ -107,10 +122,16 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   const int length = (Style() & PBS_VERTICAL) ? client.bottom : client.right;
+  // In the error and paused states the blocks hold still. The timer keeps running, so the movement
+  // resumes by itself when the state returns to normal.
+  const int step = state_ == PBST_NORMAL ? kBlockGap : 0;
+  const int previous = marqueeOffset_;
   // At length 200 the offset goes from 198 back to 0. The test for length also avoids a division
-  // by zero in an empty window.
-  marqueeOffset_ = length > 0 ? (marqueeOffset_ + kBlockGap) % length : 0;
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // by zero in an empty window. With a step of 0 the remainder still matters: it brings the blocks
+  // back inside a window that has shrunk below the offset.
+  marqueeOffset_ = length > 0 ? (marqueeOffset_ + step) % length : 0;
+  // An unchanged offset gives the same picture, so a held marquee is not repainted at every tick.
+  if (marqueeOffset_ != previous) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void ProgressControl::PaintBar(HDC dc, const RECT& inner) {
@@ -120,7 +141,7 @@
   // Range 0 to 100, position 30 and length 198 give 59 pixels. The 64-bit product cannot overflow
   // as an int would, and an empty or reversed range gives no bar.
   const int filled = span > 0 ? static_cast<int>((static_cast<long long>(pos_) - low_) * length / span) : 0;
-  const COLORREF bar = Resolve(barColor_, COLOR_HIGHLIGHT);
+  const COLORREF bar = BarColor(barColor_, state_);
   const bool smooth = (Style() & PBS_SMOOTH) != 0;
   const int breadth = vertical ? inner.right - inner.left : inner.bottom - inner.top;
   // A breadth of 18 gives blocks of 12. The minimum of 1 keeps the loop moving in a very thin bar.
@@ -141,7 +162,7 @@
   const bool vertical = (Style() & PBS_VERTICAL) != 0;
   const int breadth = vertical ? inner.right - inner.left : inner.bottom - inner.top;
   const int block = std::max(breadth * 2 / 3, 1);
-  const COLORREF bar = Resolve(barColor_, COLOR_HIGHLIGHT);
+  const COLORREF bar = BarColor(barColor_, state_);
   for (int i = 0; i < kMarqueeBlocks; ++i) {
     const int start = marqueeOffset_ + i * (block + kBlockGap);
     RECT piece = vertical ? RECT{inner.left, inner.bottom - start - block, inner.right, inner.bottom - start}
@@ -201,6 +222,8 @@
       // A value outside the known states leaves state_ as it was, and the caller still gets the
       // current state back.
       if (wParam >= PBST_NORMAL && wParam <= PBST_PAUSED) state_ = static_cast<UINT>(wParam);
+      // The default bar colour depends on the state. A repeated or rejected state causes no repaint.
+      if (state_ != previous) InvalidateRect(hwnd_, nullptr, TRUE);
       return previous;
     }
     case PBM_GETSTATE: return state_;
